The tests that ask for a source address do it in two ways. The provider tests use a fixture helper tied to port 1161, which makes each of them declare a text and a port to be filled in, even where only the status is checked. The IPv6 loopback test needs port 161, so it repeats the same create, ask, read and destroy steps by hand. Please have these tests put the question to a destination and port in one common way, with the answer's object released in one place. The existing checks must stay as strict as they are.

Source is a static member of ProviderTest. It builds an address from the destination text with the fixed port 1161, calls mgc_net_get_source_address, copies the text and port into two pointers when an object comes back, destroys that object and returns the status. Ipv6SourceTowardsLoopbackIsLoopback goes through the same sequence inline: create the address, declare a null out pointer, call, read get_text and get_port, then call out->destroy(). The only real difference in the question is the destination, which is "::1" with port 161.

Two properties of Source prevent sharing. It belongs to a fixture that the IPv6 test does not use, and its port is a literal in the body. Its signature is also awkward for its own callers. RouteOverAnInterfaceWithoutAddressAndNoRouteAtAll declares text and port only because the helper demands pointers, and then looks at neither of them. In the loop of LongestPrefixThenDefaultRoute, the same two variables are declared afresh for each case before the call can be made.

I want a free function in the anonymous namespace, SourceTowards, which takes the destination and the port and returns a small struct with status, text and port. Returning the three values together removes the out-parameters, so a test that cares only about the status can read .status directly. Passing the port explicitly also helps the first provider test: its check that the source carries the destination's port now has both occurrences of 1161 next to each other, instead of one of them sitting in a helper elsewhere.

The smaller alternative is to keep Source in the fixture and give it a port parameter. That would force the IPv6 test to derive from ProviderTest, whose TearDown resets the back end of CMgcLocalNetworkProvider. The IPv6 test installs no back end, so this would suggest a dependency that it does not have, and it would also change the test's suite name. A free function avoids both and leaves the fixture with its one real duty, the reset.

Inside the function I hold the returned object in a CMgcReleasePtr and pass source.put() to the call. The file already uses this owner for the destination address, and its destructor calls destroy. Neither the helper nor the IPv6 test then needs a manual destroy for this answer. The IPv6 test currently returns through GTEST_SKIP before it reaches out->destroy(), so the owner also covers the case where a failing call still hands back an object, although I have no sign that this happens.

One detail needs care. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas assigning a null const char* to a std::string is undefined behaviour. IMgcNetworkAddress documents get_text as null when the address has no text. I therefore copy the text only when it is non-null. A missing text then stays an empty string, which differs from "::1" and from every source in the provider cases, so it still fails the comparison cleanly.

For the case "10.1.2.3", Source today writes "10.1.0.1" and 1161 through the pointers and returns MGC_OK. SourceTowards("10.1.2.3", 1161) returns the same three values in one struct, and the loop compares them with the same expectations. For "10.2.3.4" the expected status is MGC_E_INVALIDARG before and after, with no placeholder variables around it. For "::1" with port 161, a host with IPv6 gives the text "::1" and port 161, and any status other than MGC_OK still skips with that status in the message.

The last check of the IPv6 test, which passes an address without text and expects MGC_E_INVALIDARG, stays a direct call, because SourceTowards always builds its destination from a text. It still needs an out pointer, so I declare one there, initialised to null. At present that call receives the variable that still holds the address of the object just destroyed, so a fresh pointer is also tidier. No new test case is needed, since the existing assertions already pin down the status, text and port for both address families.

@@ -80,22 +80,30 @@
     // The provider is one shared instance, so a back end left in place would carry over into later
     // tests.
     void TearDown() override { CMgcLocalNetworkProvider::instance().set_backend(nullptr); }
-
-    // Asks for the source address towards a destination on port 1161. The text and port are
-    // written only when an address comes back, and the returned object is destroyed here.
-    static int Source(const char* destination, std::string* text, uint16_t* port)
-    {
-        CMgcReleasePtr<IMgcNetworkAddress> to(mgc_create_network_address_from_text(destination, 1161, nullptr));
-        IMgcNetworkAddress* out = nullptr;
-        int status = mgc_net_get_source_address(to.get(), &out);
-        if (out != nullptr) {
-            *text = out->get_text();
-            *port = out->get_port();
-            out->destroy();
-        }
-        return status;
-    }
 };
+
+// The answer to a source-address question; text and port keep these defaults when no address
+// comes back.
+struct SourceAnswer {
+    int status = MGC_E_FAIL;
+    std::string text;
+    uint16_t port = 0;
+};
+
+// Asks for the source address towards a destination and releases the returned object.
+SourceAnswer SourceTowards(const char* destination, uint16_t port)
+{
+    CMgcReleasePtr<IMgcNetworkAddress> to(mgc_create_network_address_from_text(destination, port, nullptr));
+    CMgcReleasePtr<IMgcNetworkAddress> source;
+    SourceAnswer answer;
+    answer.status = mgc_net_get_source_address(to.get(), source.put());
+    if (source) {
+        // An address without a text answers null, which a std::string cannot take.
+        if (source->get_text() != nullptr) answer.text = source->get_text();
+        answer.port = source->get_port();
+    }
+    return answer;
+}
 
 TEST_F(ProviderTest, LongestPrefixThenDefaultRoute)
 {
@@ -108,11 +116,10 @@
         const char* source;
     } cases[] = {{"10.1.2.3", "10.1.0.1"}, {"10.9.9.9", "10.0.0.1"}, {"192.0.2.1", "192.0.2.10"}};
     for (const Case& c : cases) {
-        std::string text;
-        uint16_t port = 0;
-        ASSERT_EQ(Source(c.destination, &text, &port), MGC_OK) << c.destination;
-        EXPECT_EQ(text, c.source) << c.destination;
-        EXPECT_EQ(port, 1161);  // the source carries the destination's port
+        const SourceAnswer answer = SourceTowards(c.destination, 1161);
+        ASSERT_EQ(answer.status, MGC_OK) << c.destination;
+        EXPECT_EQ(answer.text, c.source) << c.destination;
+        EXPECT_EQ(answer.port, 1161);  // the source carries the destination's port
     }
 }
 
@@ -120,11 +127,9 @@
 {
     CMgcLocalNetworkProvider::instance().set_backend(
         new FixedTables({{"10.0.0.0", "255.0.0.0", 7}}, {{1, "192.0.2.10"}}));
-    std::string text;
-    uint16_t port = 0;
     // The route matches, but it leads to interface 7 and the only address belongs to interface 1.
-    EXPECT_EQ(Source("10.2.3.4", &text, &port), MGC_E_INVALIDARG);
-    EXPECT_EQ(Source("192.0.2.1", &text, &port), MGC_E_FAIL);
+    EXPECT_EQ(SourceTowards("10.2.3.4", 1161).status, MGC_E_INVALIDARG);
+    EXPECT_EQ(SourceTowards("192.0.2.1", 1161).status, MGC_E_FAIL);
 }
 
 // A module that carries the agent's name where a bare name is searched would be loaded by anything
@@ -240,16 +245,14 @@
 
 TEST(LocalInterfacesTest, Ipv6SourceTowardsLoopbackIsLoopback)
 {
-    CMgcReleasePtr<IMgcNetworkAddress> to(mgc_create_network_address_from_text("::1", 161, nullptr));
-    IMgcNetworkAddress* out = nullptr;
-    int status = mgc_net_get_source_address(to.get(), &out);
+    const SourceAnswer answer = SourceTowards("::1", 161);
     // IPv6 may be turned off on the host, which is no failure of the code under test.
-    if (status != MGC_OK) GTEST_SKIP() << "no IPv6 on loopback here (" << status << ")";
-    EXPECT_STREQ(out->get_text(), "::1");
-    EXPECT_EQ(out->get_port(), 161);
-    out->destroy();
+    if (answer.status != MGC_OK) GTEST_SKIP() << "no IPv6 on loopback here (" << answer.status << ")";
+    EXPECT_EQ(answer.text, "::1");
+    EXPECT_EQ(answer.port, 161);
     // An address object created without any text has no usable destination and must be refused.
     CMgcReleasePtr<IMgcNetworkAddress> none(mgc_create_network_address(nullptr));
+    IMgcNetworkAddress* out = nullptr;
     EXPECT_EQ(mgc_net_get_source_address(none.get(), &out), MGC_E_INVALIDARG);
 }
 
